When a simulated file drop fails after the drag has started, the returned text only says how far the exchange came, for example that the target did not finish the drop. It leaves out whether the target's last status accepted or refused the drop, which types it asked for in vain, and whether the drop's selection was lost. Whoever reads a failed test has to guess between these causes. Those failure texts should carry this information after the present wording. A finished drop must still give an empty string, and the drag itself should proceed as it does now.

`dropUriList` plays the source side of a drag and reports its outcome as a string. That string is all a test gets: the desktop drop tests compare it with an empty `juce::String`, so on a failure the text is probably the first thing a developer reads. Its quality decides whether the failure can be understood without reproducing it under a protocol tracer.

At present the text depends on two things only, the step reached and `handedOver`. When the deadline passes, the function returns "the target did not finish the drop", "the target did not answer the positions" or "the target never asked for the list". A finish that comes too early gives "the target finished before the drop". Each of these names the stage where the exchange stopped, but not what the target said up to then.

The cause is that the event loop receives the useful information and discards it. A status message only increments `statuses`, although the message also says whether the target would take the drop. A selection request for a type other than `atoms.uriList` does not set `handedOver`, and the type's name is forgotten. A `SelectionClear` event matches none of the branches, so losing the selection goes unnoticed.

Take a target that refuses the drag at both positions and then ignores the drop. The loop counts two statuses, moves to `Step::drop` and waits until the deadline. Today the result is "the target did not finish the drop", which reads the same as for a target that accepted and then hung. With the new code it is "the target did not finish the drop (statuses: 2, the last one refusing the drop)", which points to the position or the component under it.

As a second example, a target sends one accepting status that names the copy action, asks for the type TARGETS and never for the list. Today the text is "the target never asked for the list". The new text is "the target never asked for the list (statuses: 1, the last one accepting the drop; types asked for and refused: TARGETS)". That tells the developer that the target did contact the selection owner and was waiting for something this source does not offer.

I gather the answers in a small struct, `TargetAnswers`, which also builds the text. The alternative is a few more local variables next to `statusesAtStep` and string concatenation at each failing return. There are four such texts, so the formatting would either be repeated or need a helper with a long parameter list. With the struct, the loop records facts and each failing return passes its existing wording to `describe`.

The status count moves into the struct as well, because the text needs it and a second counter could drift from the first. The step conditions then read `answers.statuses`, with the same comparisons as before: more than zero for leaving the first position, and more than `statusesAtStep` for sending the drop. `handedOver` stays a local variable, since it only steers the steps and picks the wording.

I do not want an unfavourable status to change the course of the exchange. It would be tempting to stop as soon as the target refuses, but a target may well refuse the first position and accept the second, since it looks for the component under the drop only later. Stopping early could therefore turn a passing drop into a failing one. The flags are overwritten by each status, so the text describes the latest one, which is the one that matters when the exchange stalls.

The action in a status needs some care. It says something only when the target accepts, so `describe` mentions an action other than `XdndActionCopy` only in that case. I compare the atom with `atoms.actionCopy` and do not look up its name. The value comes from a client message that the server does not check, and asking Xlib for the name of an invalid atom raises an X error, which by default ends the whole test program.

The type in a selection request is different, because the server checks that atom when the target asks for a conversion. `nameOf` can therefore call `XGetAtomName`, which also has to be released with `XFree`, and it falls back to "an unnamed type" if Xlib returns null. The lookup costs one round trip to the server. It happens after the request has been answered, so the target does not wait for it, and only for refused types, so a target that asks just for the list never causes it. A target that repeats the same request gets its type listed once, thanks to `addIfNotAlreadyThere`.

Losing the selection is worth its own detail because it makes the present wording misleading. If another client takes the selection before the target asks for the list, the request goes to that client, and the function says that the target never asked. I only record the event and let the loop continue, because a target that already has the list can still finish the drop. Ending the exchange at that point would fail a drop that succeeds today.

The details follow the present wording in brackets and do not replace it, so the stage still comes first. When no status has arrived, the brackets say "no status", which keeps them from being empty and separates a silent target from a refusing one. Success remains an empty string: the finished branch returns before `describe` is reached when the step is `Step::drop`. A test that expects an empty result therefore sees no difference on success.

The signature of `dropUriList` stays as it is, because the result is already a free-form description and no caller needs a new argument. I considered returning the facts separately, but that would mean a new public type for something that a person reads and no test evaluates. `juce::StringArray` comes with the framework module that already supplies `juce::String`, so no include is needed either.

A test for this would need a small window of its own that announces XdndAware and answers in a scripted way. It should pin down a refusing target that never finishes, a target that asks only for another type, a silent target, and one where a second client takes the selection before the list is requested. It should also check that a refusal followed by an acceptance reports the acceptance if the drop then stalls, and that a finish after the drop still gives an empty string. The existing drop tests cover the successful path and should pass unchanged.

@@ -128,6 +128,21 @@
             XFlush (display);
         }
 
+        /** The name of the type a selection request asks for, to be told when a drop fails. */
+        juce::String nameOf (Atom type) const
+        {
+            // The server checks the type of a request, so its name can be asked for. That is not so
+            // for an atom inside a client message: an invalid one there would raise an X error.
+            char* name = XGetAtomName (display, type);
+
+            if (name == nullptr)
+                return "an unnamed type";
+
+            const auto result = juce::String::fromUTF8 (name);
+            XFree (name);
+            return result;
+        }
+
         /** The next event for this connection, waiting until `deadline` at most.
 
             Every fifth of a second without an answer, `target` is nudged (see `nudge`): the
@@ -192,6 +207,51 @@
 
 namespace
 {
+    /** What the target sent back during one drop, to be told when the drop fails. */
+    struct TargetAnswers
+    {
+        // Called for each status, so the two flags describe the latest one.
+        void addStatus (const XClientMessageEvent& status, const XdndAtoms& atoms)
+        {
+            ++statuses;
+            // The lowest bit of the second value says whether the target would take the drop, and
+            // the fifth value is the action it would carry out.
+            accepting = (status.data.l[1] & 1) != 0;
+            copying = static_cast<Atom> (status.data.l[4]) == atoms.actionCopy;
+        }
+
+        /** `problem` with the answers after it in brackets, such as "the target did not finish the
+            drop (statuses: 2, the last one refusing the drop)". */
+        juce::String describe (const juce::String& problem) const
+        {
+            juce::StringArray details;
+
+            if (statuses == 0)
+                details.add ("no status");
+            else
+                details.add ("statuses: " + juce::String (statuses) + ", the last one "
+                             + (accepting ? "accepting" : "refusing") + " the drop");
+
+            // The action means something only when the target accepts.
+            if (accepting && ! copying)
+                details.add ("for an action other than XdndActionCopy");
+
+            if (! refusedTypes.isEmpty())
+                details.add ("types asked for and refused: " + refusedTypes.joinIntoString (", "));
+
+            if (selectionLost)
+                details.add ("the drop's selection was lost");
+
+            return problem + " (" + details.joinIntoString ("; ") + ")";
+        }
+
+        int statuses = 0;
+        bool accepting = false, copying = false;
+        // Each name once, in the order of the first requests.
+        juce::StringArray refusedTypes;
+        bool selectionLost = false;
+    };
+
     /** The viewable window of that title that takes drops, its protocol version and the
         drop's position on the screen; `problem` says why there is none. */
     struct DropTarget
@@ -306,7 +366,9 @@
     auto step = Step::firstPosition;
     // `statusesAtStep` keeps the count from when the second position was sent, so that a later
     // status can be told from the earlier ones.
-    int statuses = 0, statusesAtStep = 0;
+    int statusesAtStep = 0;
+    // Counts the statuses, and keeps what else the target sent for the text of a failure.
+    TargetAnswers answers;
     bool handedOver = false;
 
     source.send (target, atoms.enter, version << 24, (long) atoms.uriList, None, None);
@@ -317,30 +379,42 @@
         if (event.type == SelectionRequest)
         {
             source.answer (event.xselectionrequest, atoms, uriList);
+
             // Stays true once the list has been asked for; a request for another type is refused
-            // and does not count.
-            handedOver = handedOver || event.xselectionrequest.target == atoms.uriList;
+            // and does not count, but its name is kept.
+            if (event.xselectionrequest.target == atoms.uriList)
+                handedOver = true;
+            else
+                answers.refusedTypes.addIfNotAlreadyThere (source.nameOf (event.xselectionrequest.target));
+        }
+        else if (event.type == SelectionClear && event.xselectionclear.selection == atoms.selection)
+        {
+            // Not an end by itself: a target that already has the list can still finish the drop.
+            answers.selectionLost = true;
         }
         else if (event.type == ClientMessage && event.xclient.message_type == atoms.status)
         {
-            ++statuses;
+            answers.addStatus (event.xclient, atoms);
         }
         else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished)
         {
             // An empty string reports success, and only a finish that follows the drop gives it.
-            return step == Step::drop ? juce::String() : juce::String ("the target finished before the drop");
+            if (step == Step::drop)
+                return {};
+
+            return answers.describe ("the target finished before the drop");
         }
 
         // The request for the list and the first status may come in either order, so both are
         // awaited before going on.
-        if (step == Step::firstPosition && handedOver && statuses > 0)
+        if (step == Step::firstPosition && handedOver && answers.statuses > 0)
         {
             step = Step::secondPosition;
-            statusesAtStep = statuses;
+            statusesAtStep = answers.statuses;
             // One pixel to the right, so that the second position differs from the first.
             source.send (target, atoms.position, 0, ((x + 1) << 16) | y, CurrentTime, (long) atoms.actionCopy);
         }
-        else if (step == Step::secondPosition && statuses > statusesAtStep)
+        else if (step == Step::secondPosition && answers.statuses > statusesAtStep)
         {
             step = Step::drop;
             source.send (target, atoms.drop, 0, CurrentTime, 0, 0);
@@ -348,10 +422,12 @@
     }
 
     // Reached when the deadline passes. How far the exchange came picks the message: dropped but
-    // not finished, list taken but too few statuses, or list never asked for.
+    // not finished, list taken but too few statuses, or list never asked for. What the target
+    // answered until then follows in brackets.
     if (step == Step::drop)
-        return "the target did not finish the drop";
-
-    return handedOver ? "the target did not answer the positions" : "the target never asked for the list";
-}
-}
+        return answers.describe ("the target did not finish the drop");
+
+    return answers.describe (handedOver ? "the target did not answer the positions"
+                                        : "the target never asked for the list");
+}
+}
